The script tool tests barely probe the limits of player state numbers. The `check` case tries one bad number, 300, which is far past the documented range of 0-255, and the clean game used for `check` has no player script. A limit that is off by one could therefore slip through `check` unnoticed.

Please cover the range properly. `compile` should be shown to accept the numbers 0 to 255 and to place those subs correctly, including after a sub that uses jumps. `check` should be shown to stay quiet about the valid numbers and to report 256.

The limit that matters here is written in the message that the `check` case expects: `'subPlayerState' number 300 lies outside 0-255`. It promises that 0 and 255 are both usable and that 256 is the first number refused. The only number in `Hero.txt` today is 300, which sits well away from the edge, so the test confirms that some upper limit exists but not where it lies.

Two wrong limits show the gap. If the tool compared against 256 inclusively, 300 would still be refused and the present expectation would still hold, although 256 would slip through. If the tool refused 255, the `check` cases would not notice either, because `CleanScriptsReportNothing` describes a game with a shared script and a stage but no player. The message could then contradict the behaviour without any failure in these two cases.

The part about 256 belongs in `Hero.txt`, next to the 300 case. I put `subPlayerState 256` with its own `endsub` after the 300 sub, in the same spelling with a space. That moves `subPlayerMain` from line 3 to line 5, so the expected text for the missing `endsub` has to name line 5. The 256 problem is expected on line 3. The 300 expectation stays on line 1, so no existing check is given up.

For the valid side I want the whole range and not only its two ends, because a table that is too short or a number that is parsed badly could fail somewhere in the middle. Writing 256 subs by hand is out of the question, so a small helper, `AllPlayerStates`, builds the lines: `subPlayerMain` with its `endsub`, then one empty sub for each number from 0 to 255. The helper takes no parameters, since both users need exactly the same script.

The compile expectation is easy to derive. An empty sub consists of its `endsub` word alone, and that word is 0. `PlayerMain` therefore starts at word 0, `PlayerState0` at word 1 and `PlayerState255` at word 256. In general state n starts at word n + 1, and the second number of each pair is 0 because no sub uses a jump. The code array must then hold 257 zeros, one for `PlayerMain` and one for each state.

I compare the complete `subs` object and do not look up individual keys. Equality on the object also catches a state that is missing, a state stored under another number, and an extra entry. The expected object starts from the `PlayerMain` pair, and a loop adds the states, so the formula stands in one place and can be read directly.

A script of empty subs has one weakness: every jump position is 0, so a tool that never advanced the jump position for player states would still pass. A second, short script closes that hole. Its `PlayerState0` contains `if Object.Value0 >= 5` and `endif`, followed by `PlayerState255`. The `if` takes eight words, and `endif` and `endsub` take one each, so the ten words from 1 to 10 belong to state 0. State 255 must start at word 11. The `if` also owns two jump entries, so the second number for state 255 is 2. I assert only the sub positions there, because the words of the `if` itself are a different subject.

For `check`, the natural home of the valid range is the clean game. I give it a player whose script is the full set of states and leave the existing assertion as it is: the output must not contain `Data/Scripts/`. A wrongly refused 255 would produce a line with that prefix and fail the test. The player names an animation, `Hero.ani`, that this game does not contain, and the tool may well report it. That does no harm, because the assertion looks only for the script folder, and the comment above the test already says that the rest of the game is missing.

I considered checking 256 through `compile` as well. The wording of its diagnostic is probably the same as in the `check` report, but the exact text expected here is the one that `check` prints. The `check` case already pairs a file, a line and a message, so it is the firmer place to pin the refusal.

Nothing else needs to move. `RunTool`, `WriteScript` and `WriteGameConfig` already do all that the new cases need, `PlayerDesc` already holds an animation, a script and a name, and `std::to_string` comes from `<string>`. Together the cases fix both sides of the limit: 255 must pass in `compile` and in `check`, and 256 must be reported with its own line number.

@@ -16,6 +16,17 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
   return text;
+}
+
+// A player script with an empty PlayerMain and an empty sub for every state number there is, in
+// ascending order.
+std::vector<std::string> AllPlayerStates() {
+  std::vector<std::string> lines = {"subPlayerMain", "endsub"};
+  for (int n = 0; n <= 255; ++n) {
+    lines.push_back("subPlayerState" + std::to_string(n));
+    lines.push_back("endsub");
+  }
+  return lines;
 }
 
 // The name may contain a subfolder, as in Objects/Thing.txt, and goes below Data/Scripts
@@ -95,6 +106,35 @@
   EXPECT_EQ(RunTool("compile Player.txt --data '" + game.str() + "/nowhere'"), 2);
   EXPECT_EQ(RunTool("compile Missing.txt --data '" + game.str() + "'", &out), 1);
   EXPECT_EQ(Json::parse(out)["diagnostics"][0]["message"], "file does not exist");
+}
+
+TEST(CompileTool, PlayerStatesFillTheWholeRange) {
+  TempDir game;
+  WriteScript(game, "Player.txt", AllPlayerStates());
+  std::string out;
+  EXPECT_EQ(RunTool("compile Player.txt --slot 0 --data '" + game.str() + "'", &out), 0) << out;
+  // Every sub is a single endsub word, and PlayerMain takes word 0, so state n starts at n + 1.
+  Json subs = Json::parse(R"({"PlayerMain":[0,0]})");
+  for (int n = 0; n <= 255; ++n) {
+    subs["PlayerState" + std::to_string(n)] = Json::array({n + 1, 0});
+  }
+  const Json j = Json::parse(out);
+  EXPECT_EQ(j["subs"], subs);
+  // One endsub for PlayerMain and one for each of the 256 states.
+  EXPECT_EQ(j["code"], Json(std::vector<int>(257, 0)));
+}
+
+TEST(CompileTool, PlayerStatesStartAfterEarlierWordsAndJumps) {
+  TempDir game;
+  WriteScript(game, "Player.txt",
+              {"subPlayerMain", "endsub", "subPlayerState0", "if Object.Value0 >= 5", "endif",
+               "endsub", "subPlayerState255", "endsub"});
+  std::string out;
+  EXPECT_EQ(RunTool("compile Player.txt --slot 0 --data '" + game.str() + "'", &out), 0) << out;
+  // PlayerState0 takes words 1 to 10: eight for the if, one for endif and one for endsub. The if
+  // also owns two jump entries, so PlayerState255 starts at word 11 and at jump entry 2.
+  EXPECT_EQ(Json::parse(out)["subs"],
+            Json::parse(R"({"PlayerMain":[0,0],"PlayerState0":[1,0],"PlayerState255":[11,2]})"));
 }
 
 TEST(CheckTool, ReportsProblemsWithFileAndLine) {
@@ -118,7 +158,12 @@
                "Object[ArrayPos2].Value0 = 1",  // 5: unknown index
                "switch TempValue0",             // 6: no endswitch
                "case 1"});
-  WriteScript(game, "Hero.txt", {"subPlayerState 300", "endsub", "subPlayerMain"});
+  WriteScript(game, "Hero.txt",
+              {"subPlayerState 300",  // 1: far outside the range
+               "endsub",              // 2
+               "subPlayerState 256",  // 3: the first number past the range
+               "endsub",              // 4
+               "subPlayerMain"});     // 5: no endsub
   std::string out, err;
   EXPECT_EQ(RunTool("check --data '" + game.str() + "'", &out, &err), 1);
   const std::string expected[] = {
@@ -130,7 +175,8 @@
       "Data/Scripts/Gone.txt: file does not exist (named by Data/Stages/Zone1/StageConfig.bin)",
       "Data/Stages/Zone2: no such stage folder",
       "Data/Scripts/Hero.txt:1: 'subPlayerState' number 300 lies outside 0-255",
-      "Data/Scripts/Hero.txt:3: 'subPlayerMain' has no 'endsub'",
+      "Data/Scripts/Hero.txt:3: 'subPlayerState' number 256 lies outside 0-255",
+      "Data/Scripts/Hero.txt:5: 'subPlayerMain' has no 'endsub'",
   };
   // Each line is searched for separately, so the order of the report is not fixed by this test.
   for (const std::string& line : expected) {
@@ -147,10 +193,13 @@
   TempDir game;
   GameConfigDesc desc;
   desc.scripts = {"Shared.txt"};
+  desc.players = {{"Hero.ani", "Hero.txt", "HERO"}};
   desc.regular = {{"Zone1", "1", "ZONE 1"}};
   WriteGameConfig(game.path(), desc);
   WriteStageConfig(game, "Zone1", true, {"Stage.txt"});
   WriteScript(game, "Shared.txt", {"subObjectMain", "TempValue0++", "endsub"});
+  // Every state number from 0 to 255 is allowed, both ends included.
+  WriteScript(game, "Hero.txt", AllPlayerStates());
   // The alias makes THREE stand for 3, so the case label must be resolved through it and not be
   // reported as an unknown name.
   WriteScript(game, "Stage.txt",
